The code that plays a session is hard to work on. Play() handles the answering end and the sending end together. The sending half also mixes progress display, detection of a suspended program, and the different endings of a run: stopped by a signal, cut off by the port, or played to the goodbye. The test for "only the goodbye is left" and the wording about the kept table each appear twice and can drift apart. Please restructure it so that each end and each ending can be read and changed separately. Messages, exit statuses, signals and their order must stay as they are.

Play() currently does several jobs in one body. It opens with a branch for Options::Mode::kAnswer that runs a whole answering session and returns from inside the branch. Everything after that branch is the sending end. A reader who cares about one end has to step over the other, and the only thing the two halves share is the conversion of o_.timeout_s to milliseconds.

The sending half is the harder one. Before it calls Drive it sets up a ProgressPacer, the phase last shown, a terminal flag, a count of continuations and the phase last looked in, along with two lambdas that capture all of this by reference. One lambda, look_for_stop, notes in which measuring phase the program was suspended. The other, tick, calls the first and then draws or prints progress. These variables make up one small state machine, but nothing marks where it begins or ends, and the code that judges the outcome sits in the same scope.

After Drive comes a chain of conditions on end.kind. kStopped is tested twice, first together with MeasuredWhole(sender) and then alone, so the second test only makes sense if one remembers that the first block always returns. The kPortFailed block returns in one case and falls through in the other, and its else branch drains the port. The code that follows therefore serves two different endings, and that is easy to miss when changing either of them.

Two pieces of knowledge are also written out twice. The kPortFailed block asks whether the phase is not kBye or the failure is not empty, which is exactly the negation of the first two conditions in MeasuredWhole. The phrase saying that the table is written and kept is built once in the kStopped block and once more where a late signal is handled after the hang-up. If either copy changes without the other, the program describes the same situation in two ways.

I want to keep this strictly a restructuring. The texts go to a user's terminal, and the exit statuses and signals are probably read by scripts, so nothing observable should move. That includes the order of calls on the console and the port, because a fake console can record that order.

For the progress and suspension state I choose a small class, SenderWatch, over more member functions on Run. The state lives exactly as long as one sender's session, so putting the pacer, the shown phase and the continuation count on Run would widen their lifetime for no gain. The class needs only the sender, the console and the stop signals, and its constructor takes just those three. Tick does what the tick lambda does now, and End does the last look for a suspension and then clears the progress line, in that order.

The point at which the watch is constructed matters. Today terminal and continued are read after the bytes left over from the modem dialogue are handed to the sender, and before Drive. I create the watch at that same point and declare terminal_ ahead of continued_, so both readings happen in the same order as now. The initial phases stay kDone for the one shown and kHello for the one last looked in, so the first tick still prints a progress note when standard error is not a terminal.

The result of the watch is copied into stopped_in_ straight after End. At present the lambda writes that member directly during the loop. Nothing in the lines between the start of Drive and that copy reads it, and the sender's endings run afterwards, so they find the value they find today. Keeping the member means the code that tells of a suspension and marks the table does not need to know about the watch at all.

The endings become three functions. EndStopped covers a signal, EndCutOff covers a failing port, and EndPlayed judges a run that reached its goodbye and has the table written. PlaySender picks one with a switch over end.kind that names all three kinds, so a compiler can warn if a kind is added later. EndCutOff calls EndPlayed when only the confirmation is missing, which turns the present fall-through into an explicit call. The drain stays on the finished path alone, as the else branch has it now.

OnlyGoodbyeLeft holds the shared condition, and MeasuredWhole adds the check of the table's order to it. AtEndOfRun builds the shared phrase from table_written_, as the late-signal code already does. I can use it in EndStopped because that line is reached only after WriteTable has returned an exit status of 0, and WriteTable sets table_written_ on its way to that result. The flag is therefore true there and the longer phrase is chosen, which is what the present line spells out by hand.

Connect and the answering end share a smaller pattern: a stop signal gives Stopped with a phrase for the moment, and a port failure gives PortFailure. CutShort takes the session's end and that phrase, so each place becomes one test against kFinished. I do not route the sender through it, because a stop or a port failure there has more to do than report itself.

Take a SIGINT that arrives while the sender is in Phase::kBye, with an empty failure and its stamps in order, when the table is named vantor.tab. The present lines write the table and pass "at the end of the run; the table vantor.tab is written and kept" to Stopped with signal 2. Under the new lines the switch goes to EndStopped, MeasuredWhole holds, WriteTable succeeds, and AtEndOfRun returns the same text for the same signal. If SIGINT arrives in Phase::kIncompressible instead, both versions tell the far end, print the "Stopped: " note and end with "during the run; no table written".

Now take a port that fails. In Phase::kIncompressible the present condition is true because the phase is not kBye, so PortFailure reports the reason and "linktest: no table written" follows on the error stream. OnlyGoodbyeLeft is false for that input, and EndCutOff produces the same two lines in the same order. In Phase::kBye with no failure, both versions print the note that the port failed before the far end confirmed the end of the run, skip the drain, and go on to judge the sender and write the table.

The tests should pin down behaviour at these joints, not the new functions. The useful cases are a signal during a transfer and one during the goodbye, a port failure in each of those two moments, and a continuation count that rises between the last tick and the end of the loop, which must still be credited to the phase last looked in. Each should compare the console's lines with their order, the exit status and the signal. For the answering end, a stop and a port failure should still give "during the session" and the port's reason respectively.

@@ -37,6 +37,56 @@
     default: return "";
   }
 }
+
+// Watches a sender from the session loop: shows its progress, and notes the
+// measuring phase a stop of the program (seen when it continued) came in.
+class SenderWatch {
+ public:
+  SenderWatch(const Sender& sender, Console& console, StopSignals& signals)
+      : sender_(sender),
+        console_(console),
+        signals_(signals),
+        terminal_(console.ProgressIsTerminal()),
+        continued_(signals.Continued()) {}
+
+  void Tick(int64_t now) {
+    const Progress p = sender_.progress(now);
+    last_ = p.phase;
+    LookForStop();
+    if (terminal_) {
+      if (pacer_.Due(now, p.phase)) console_.DrawProgress(ProgressLine(p));
+    } else if (p.phase != shown_) {
+      shown_ = p.phase;
+      console_.ProgressNote(std::string("progress: ") + PhaseName(p.phase));
+    }
+  }
+
+  // After the loop: a stop that ended the wait is seen only now.
+  void End() {
+    LookForStop();
+    if (terminal_) console_.DrawProgress("");
+  }
+
+  // The measuring phase of the first stop that came in one, else "".
+  const std::string& stopped_in() const { return stopped_in_; }
+
+ private:
+  void LookForStop() {
+    if (signals_.Continued() == continued_) return;
+    continued_ = signals_.Continued();
+    if (stopped_in_.empty()) stopped_in_ = MeasuringPhase(last_);
+  }
+
+  const Sender& sender_;
+  Console& console_;
+  StopSignals& signals_;
+  const bool terminal_;
+  int continued_;  // the stops looked at so far
+  ProgressPacer pacer_;
+  Phase shown_ = Phase::kDone;  // the phase last noted
+  Phase last_ = Phase::kHello;  // the phase the loop last looked in
+  std::string stopped_in_;
+};
 
 class Run {
  public:
@@ -81,9 +131,7 @@
     if (const int sig = s_.signals.Pending(); sig != 0 && result.signal == 0) {
       // Came after the measuring (while the table was written, or while
       // hanging up): the work was finished first.
-      result = Stopped(sig, table_written_ ? "at the end of the run; the table " + table_name_ +
-                                                 " is written and kept"
-                                           : "at the end of the run");
+      result = Stopped(sig, AtEndOfRun());
     }
     return result;
   }
@@ -106,6 +154,13 @@
     return r;
   }
 
+  // What a stop after the measuring says: when it came, and of the table.
+  std::string AtEndOfRun() const {
+    const std::string when = "at the end of the run";
+    if (!table_written_) return when;
+    return when + "; the table " + table_name_ + " is written and kept";
+  }
+
   SessionEnd Drive(Role& role, const std::function<void(int64_t)>& tick = {},
                    bool ignore_signals = false) {
     return RunRole(role, *port_, s_.clock, s_.signals, tick, ignore_signals);
@@ -113,6 +168,13 @@
 
   AppResult PortFailure(const SessionEnd& end) {
     return Error(kExitLinkFailed, o_.port + ": " + end.reason);
+  }
+
+  // The result of a session that did not finish: a signal stopped it at the
+  // moment `when` tells, or the port failed.
+  AppResult CutShort(const SessionEnd& end, const std::string& when) {
+    if (end.kind == SessionEnd::kStopped) return Stopped(end.signal, when);
+    return PortFailure(end);
   }
 
   // Makes or takes the call when asked to.
@@ -126,8 +188,7 @@
     else Note("Dialling " + o_.dial + ".");
     call_made_ = true;  // from the first command on, the modem may be off hook
     const SessionEnd end = Drive(dialogue);
-    if (end.kind == SessionEnd::kStopped) return Stopped(end.signal, "before the call was up");
-    if (end.kind == SessionEnd::kPortFailed) return PortFailure(end);
+    if (end.kind != SessionEnd::kFinished) return CutShort(end, "before the call was up");
     if (!dialogue.succeeded()) {
       call_made_ = dialogue.needs_hang_up();
       return Error(kExitLinkFailed, dialogue.failure());
@@ -138,19 +199,25 @@
   }
 
   AppResult Play() {
+    return o_.mode == Options::Mode::kAnswer ? PlayAnswerer() : PlaySender();
+  }
+
+  AppResult PlayAnswerer() {
     const int64_t timeout_ms = int64_t{o_.timeout_s} * 1000;
-    if (o_.mode == Options::Mode::kAnswer) {
-      Answerer answerer(AnswererTimes(timeout_ms), [this](std::string l) { Note(l); });
-      Note("Waiting for the sender on " + o_.port + ".");
-      if (!leftover_.empty()) answerer.Received(leftover_, s_.clock.NowMs());
-      const SessionEnd end = Drive(answerer);
-      if (end.kind == SessionEnd::kStopped) return Stopped(end.signal, "during the session");
-      if (end.kind == SessionEnd::kPortFailed) return PortFailure(end);
-      port_->Drain(kDrainMs);
-      if (!answerer.failure().empty()) return Error(kExitLinkFailed, answerer.failure());
-      Note("Session complete.");
-      return {};
-    }
+    Answerer answerer(AnswererTimes(timeout_ms), [this](std::string l) { Note(l); });
+    Note("Waiting for the sender on " + o_.port + ".");
+    if (!leftover_.empty()) answerer.Received(leftover_, s_.clock.NowMs());
+    const SessionEnd end = Drive(answerer);
+    if (end.kind != SessionEnd::kFinished) return CutShort(end, "during the session");
+    port_->Drain(kDrainMs);
+    if (!answerer.failure().empty()) return Error(kExitLinkFailed, answerer.failure());
+    Note("Session complete.");
+    return {};
+  }
+
+  // Runs the sender; how its session ended decides which End... follows.
+  AppResult PlaySender() {
+    const int64_t timeout_ms = int64_t{o_.timeout_s} * 1000;
     SenderSettings settings;
     settings.count = o_.count;
     settings.seed = o_.seed;
@@ -159,59 +226,52 @@
     settings = WithTimeout(settings, timeout_ms);
     Sender sender(settings, [this](std::string l) { Note(l); });
     if (!leftover_.empty()) sender.Received(leftover_, s_.clock.NowMs());
-    ProgressPacer pacer;
-    Phase shown = Phase::kDone;
-    const bool terminal = s_.console.ProgressIsTerminal();
-    int continued = s_.signals.Continued();
-    // Notes a stop of the program (seen when it continued) in `phase`.
-    auto look_for_stop = [&](Phase phase) {
-      if (s_.signals.Continued() == continued) return;
-      continued = s_.signals.Continued();
-      if (stopped_in_.empty()) stopped_in_ = MeasuringPhase(phase);
-    };
-    Phase last = Phase::kHello;  // the phase the loop last looked in
-    auto tick = [&](int64_t now) {
-      const Progress p = sender.progress(now);
-      last = p.phase;
-      look_for_stop(p.phase);
-      if (terminal) {
-        if (pacer.Due(now, p.phase)) s_.console.DrawProgress(ProgressLine(p));
-      } else if (p.phase != shown) {
-        shown = p.phase;
-        s_.console.ProgressNote(std::string("progress: ") + PhaseName(p.phase));
-      }
-    };
-    const SessionEnd end = Drive(sender, tick);
-    look_for_stop(last);  // a stop that ended the wait, seen after the loop
-    if (terminal) s_.console.DrawProgress("");
-    if (end.kind == SessionEnd::kStopped && MeasuredWhole(sender)) {
+    SenderWatch watch(sender, s_.console, s_.signals);
+    const SessionEnd end = Drive(sender, [&watch](int64_t now) { watch.Tick(now); });
+    watch.End();
+    stopped_in_ = watch.stopped_in();
+    switch (end.kind) {
+      case SessionEnd::kStopped: return EndStopped(sender, end.signal);
+      case SessionEnd::kPortFailed: return EndCutOff(sender, end);
+      case SessionEnd::kFinished: break;
+    }
+    port_->Drain(kDrainMs);
+    return EndPlayed(sender);
+  }
+
+  // The end of a sender's run that the signal `sig` stopped.
+  AppResult EndStopped(Sender& sender, int sig) {
+    if (MeasuredWhole(sender)) {
       // Only the goodbye's confirmation was still awaited: the table is
       // written first, then the program ends by the signal.
       AppResult written = WriteTable(sender);
       if (written.exit_status != 0) return written;
-      return Stopped(end.signal, "at the end of the run; the table " + table_name_ +
-                                     " is written and kept");
-    }
-    if (end.kind == SessionEnd::kStopped) {
-      // What was measured is told, and the far end is told the run failed
-      // so that it does not wait out its time-out.
-      const std::string measured = sender.MeasuredSoFar();
-      sender.Stop("stopped", s_.clock.NowMs());
-      Drive(sender, {}, /*ignore_signals=*/true);
-      Note("Stopped: " + measured + ".");
-      return Stopped(end.signal, "during the run; no table written");
-    }
-    if (end.kind == SessionEnd::kPortFailed) {
-      if (sender.progress(s_.clock.NowMs()).phase != Phase::kBye || !sender.failure().empty()) {
-        AppResult r = PortFailure(end);
-        s_.console.Error("linktest: no table written");
-        return r;
-      }
-      // Everything was measured: a missing confirmation changes nothing.
-      Note(o_.port + ": " + end.reason + " before the far end confirmed the end of the run.");
-    } else {
-      port_->Drain(kDrainMs);
-    }
+      return Stopped(sig, AtEndOfRun());
+    }
+    // What was measured is told, and the far end is told the run failed
+    // so that it does not wait out its time-out.
+    const std::string measured = sender.MeasuredSoFar();
+    sender.Stop("stopped", s_.clock.NowMs());
+    Drive(sender, {}, /*ignore_signals=*/true);
+    Note("Stopped: " + measured + ".");
+    return Stopped(sig, "during the run; no table written");
+  }
+
+  // The end of a sender's run whose port failed.
+  AppResult EndCutOff(const Sender& sender, const SessionEnd& end) {
+    if (!OnlyGoodbyeLeft(sender)) {
+      const AppResult failed = PortFailure(end);
+      s_.console.Error("linktest: no table written");
+      return failed;
+    }
+    // Everything was measured: a missing confirmation changes nothing.
+    Note(o_.port + ": " + end.reason + " before the far end confirmed the end of the run.");
+    return EndPlayed(sender);
+  }
+
+  // The end of a sender's run that nothing cut short before its goodbye:
+  // the table is written unless the sender failed.
+  AppResult EndPlayed(const Sender& sender) {
     if (!sender.failure().empty()) {
       const std::string stop =
           stopped_in_.empty() ? "" : " (" + StoppedDuring() + ": the far end may have given up meanwhile)";
@@ -237,10 +297,14 @@
   }
 
   // True when the sender has measured everything and waits only for the
-  // goodbye's confirmation, with its stamps in the table's order.
+  // goodbye's confirmation.
+  bool OnlyGoodbyeLeft(const Sender& sender) {
+    return sender.progress(s_.clock.NowMs()).phase == Phase::kBye && sender.failure().empty();
+  }
+
+  // The same, and its stamps are in the table's order.
   bool MeasuredWhole(const Sender& sender) {
-    return sender.progress(s_.clock.NowMs()).phase == Phase::kBye && sender.failure().empty() &&
-           InTableOrder(sender.stamps().records(), o_.count);
+    return OnlyGoodbyeLeft(sender) && InTableOrder(sender.stamps().records(), o_.count);
   }
 
   AppResult WriteTable(const Sender& sender) {
